The tests that start their own material server, outside the shared fixture, each build an HTTP client and spell out the full login URL by hand, although the fixture already has code for such requests. Most of them also read the reply's body without checking that a reply came, so a dead connection can crash the test run instead of failing one check. The bad-parameter test repeats the page path in every target too. Please have these tests send requests the way the fixture does, with the same requests and expectations, and make a missing reply an ordinary check failure.

The fixture already has a decent way to talk to the server. Its `Get` makes a client that sends the target exactly as written, `Collect` builds the query for the folder page from name and value pairs, and `Body` turns a reply into UTF-8 text or into "(no reply)". All three are members of `MaterialServerTest`, and the first two read `m_address` and `m_server`, so only tests derived from that fixture can use them.

The `MaterialServerDemo` tests cannot use that fixture, because they choose how the server starts: with a password from the environment, with `--no-demo`, or a second time on the same folder. So each of them constructs an `httplib::Client` from `address` and the port, and writes the whole `/qumax/collect/GetPkg.asp?Username=...&Password=...` string inline. That is the same login request in six places, spelled out each time.

The duplication also hides a weakness. Five of those six logins go straight from `client.Get(...)` to `->body`. An `httplib::Result` without a response has nothing behind that arrow, so if the server dies or refuses the connection, the test dereferences a null pointer. At best that is a crash which takes the rest of the test binary with it, and the matcher never gets to say what went wrong. Only the first login in the restart test keeps the result and asserts it first.

The root cause is where the helpers live, not what they do. Nothing in `Get` or `Collect` needs the fixture beyond the address and port of one server. `MaterialServerProcess` offers both through `Address()` and `Port()`, and both accessors are const, so a function that takes a `const MaterialServerProcess&` has everything it needs.

I therefore move the bodies to free functions placed before the fixture. `FetchTarget` makes the client, turns URL encoding off and binds the local address when `from` is not empty. `FetchFolderPage` builds the query and passes it on. `LoginBody` puts the user and password into the two parameters and returns the text of the reply, which is the only thing the standalone tests look at.

The fixture keeps `Get` and `Collect` as thin members that pass `*m_server` along, with the same parameters and the same default for `from`. Tests in the fixture then compile and behave as before, without naming the server in every call. The free functions need names of their own, because inside the class a member called `Get` would hide a free `Get`. `Body` uses no member at all, so it can simply become a free function under its old name, and the fixture's tests still find it by ordinary lookup.

One alternative is to turn the standalone tests into fixture tests. That fits badly: `SetUp` starts a server with a fixed demo password before the test body runs, whereas these tests are about other ways of starting. Another is to add an `ASSERT_TRUE` before each `->body`. That cures the null dereference but adds five more named results and leaves the URLs repeated, so I prefer the shared path.

For a concrete case, take the environment test, which logs in as `teacher` with `from-env`. Today it sends `/qumax/collect/GetPkg.asp?Username=teacher&Password=from-env`. With `LoginBody(server, "teacher", "from-env")`, the query starts with `?`, the second parameter is joined with `&`, and each value passes through `Ansi` and `PercentEncode`. The values hold only ASCII letters and a hyphen, which `PercentEncode` should leave alone as unreserved characters, so the target is the same string. The other logins use only letters and digits and come out unchanged as well.

Now suppose the connection fails in that same test. The present line follows a null pointer inside `EXPECT_THAT`. The new line gets "(no reply)" from `Body`, the `StartsWith("#body")` matcher rejects it, and the test reports an ordinary failure that shows the text. The checks for `#error##` fail in the same way, because "(no reply)" does not start with that either. This is also why the separate `ASSERT_TRUE(reply)` in the restart test can go: a missing reply still fails the check that follows it.

There is one small difference in how bodies are compared. The standalone tests match the raw bytes today, while `Body` converts them from the ANSI code page first. The prefixes `#body` and `#error##` are plain ASCII, so the conversion does not alter them. A body that is not valid in the code page would become "(not ANSI)" and fail the check, which is stricter and reasonable for a page whose text the fixture already reads this way.

The client settings differ slightly too. The standalone clients leave URL encoding at the library's default, and `FetchTarget` turns it off. Since the query is already encoded when it arrives there, turning it off is the right choice; otherwise a percent sign could be encoded twice. Each login also gets a client of its own rather than sharing one within a test. That should not matter to the server, because according to the fixture's tests a login belongs to the client address, and these tests only log in.

The bad-parameter test is the other spot that repeats the page path, once per row and once more for the huge target. There the query is the interesting part, so the rows now hold only the query and the loop prepends `kFolderPage`. The first row has an empty query, which gives the bare path, exactly the target it has today. The `%00` row and the half GBK character keep their hand-written escapes and still go through `Get`, not `Collect`, because `Collect` could not express malformed input.

I make `kFolderPage` a `const std::string` rather than a character array, so that it can be joined with a literal as well as with another string without a conversion at each use. The `Parameters` alias serves the same readability purpose: the vector of pairs now appears in both the free function and the fixture member, and writing it out twice would bring back a little of the noise I want to remove.

No new test is needed, since the program under test does not change and these are its tests. What has to hold is that each login keeps its user, its password and its expected prefix: success before and after the restart, refusal of the changed password, refusal when nobody is seeded, and success for the added user and for the environment password. The 400 check, the absence of `#body` for malformed requests and the lower bound of 400 for the huge target also stay as they are.

@@ -101,6 +101,45 @@
   return platform::AnsiToUtf8(ansi).value_or("(not ANSI)");
 }
 
+// The page that answers logins and folder requests.
+const std::string kFolderPage = "/qumax/collect/GetPkg.asp";
+
+// Query parameters as names with their values, in the order they are sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The server's reply to GET `target`, asked from the local address `from` unless that is empty.
+httplib::Result FetchTarget(const MaterialServerProcess& server, const std::string& target,
+                            const std::string& from) {
+  httplib::Client client(server.Address(), server.Port());
+  // URL encoding is turned off so targets are sent exactly as written, and tests control every
+  // percent escape, including malformed ones.
+  client.set_url_encode(false);
+  // Binding the client to another local address makes the server see a different client.
+  if (!from.empty()) client.set_interface(from);
+  return client.Get(target);
+}
+
+// The reply to the folder page with these parameters (values in UTF-8, sent as GBK bytes).
+httplib::Result FetchFolderPage(const MaterialServerProcess& server, const Parameters& params,
+                                const std::string& from = "") {
+  std::string query;
+  for (const auto& [name, value] : params)
+    query += (query.empty() ? "?" : "&") + name + "=" + PercentEncode(Ansi(value));
+  return FetchTarget(server, kFolderPage + query, from);
+}
+
+// The reply's body in UTF-8. A missing reply gives a marker, so an expectation on the body fails
+// and shows it.
+std::string Body(const httplib::Result& result) {
+  return result ? Utf8(result->body) : "(no reply)";
+}
+
+// The body of the reply to a login with this user and password.
+std::string LoginBody(const MaterialServerProcess& server, const std::string& user,
+                      const std::string& password) {
+  return Body(FetchFolderPage(server, {{"Username", user}, {"Password", password}}));
+}
+
 // Each test gets its own temporary folder and loopback address, and a server started with the demo
 // password "demo-pw".
 class MaterialServerTest : public ::testing::Test {
@@ -112,25 +151,12 @@
     // to show why.
     ASSERT_GT(m_server->Port(), 0) << m_server->StartOutput() << m_server->Errors();
   }
+  // Requests to this test's own server.
   httplib::Result Get(const std::string& target, const std::string& from = "") {
-    httplib::Client client(m_address, m_server->Port());
-    // URL encoding is turned off so targets are sent exactly as written, and tests control every
-    // percent escape, including malformed ones.
-    client.set_url_encode(false);
-    // Binding the client to another local address makes the server see a different client.
-    if (!from.empty()) client.set_interface(from);
-    return client.Get(target);
-  }
-  // The reply to the folder page with these parameters (values in UTF-8, sent as GBK bytes).
-  httplib::Result Collect(const std::vector<std::pair<std::string, std::string>>& params,
-                          const std::string& from = "") {
-    std::string query;
-    for (const auto& [name, value] : params)
-      query += (query.empty() ? "?" : "&") + name + "=" + PercentEncode(Ansi(value));
-    return Get("/qumax/collect/GetPkg.asp" + query, from);
-  }
-  std::string Body(const httplib::Result& result) {
-    return result ? Utf8(result->body) : "(no reply)";
+    return FetchTarget(*m_server, target, from);
+  }
+  httplib::Result Collect(const Parameters& params, const std::string& from = "") {
+    return FetchFolderPage(*m_server, params, from);
   }
   std::string Base() const {
     return "http://" + m_address + ":" + std::to_string(m_server->Port());
@@ -204,28 +230,26 @@
   // cannot be converted.
   const std::string gbkHalf = "%D3";
   const std::vector<std::pair<const char*, std::string>> rows = {
-      {"no parameters", "/qumax/collect/GetPkg.asp"},
-      {"no user", "/qumax/collect/GetPkg.asp?Password=x"},
-      {"user twice", "/qumax/collect/GetPkg.asp?Username=a&Username=b&Password=x"},
-      {"oversized user",
-       "/qumax/collect/GetPkg.asp?Username=" + std::string(300, 'u') + "&Password=x"},
-      {"oversized folder",
-       "/qumax/collect/GetPkg.asp?Username=teacher&dirname=" + std::string(3000, 'd')},
-      {"half a GBK character", "/qumax/collect/GetPkg.asp?Username=teacher&dirname=" + gbkHalf},
-      {"encoded NUL", "/qumax/collect/GetPkg.asp?Username=tea%00cher&Password=x"},
+      {"no parameters", ""},
+      {"no user", "?Password=x"},
+      {"user twice", "?Username=a&Username=b&Password=x"},
+      {"oversized user", "?Username=" + std::string(300, 'u') + "&Password=x"},
+      {"oversized folder", "?Username=teacher&dirname=" + std::string(3000, 'd')},
+      {"half a GBK character", "?Username=teacher&dirname=" + gbkHalf},
+      {"encoded NUL", "?Username=tea%00cher&Password=x"},
   };
   // Every malformed request gets 400 and no listing. The logins at the end show the server is
   // still answering.
-  for (const auto& [name, target] : rows) {
+  for (const auto& [name, query] : rows) {
     SCOPED_TRACE(name);
-    const httplib::Result reply = Get(target);
+    const httplib::Result reply = Get(kFolderPage + query);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(reply->body.find("#body"), std::string::npos);
   }
   // A 20000-byte target may be refused before its parameters are looked at, so any status of 400
   // or above is accepted.
-  const httplib::Result huge = Get("/qumax/collect/GetPkg.asp?Username=" + std::string(20000, 'u'));
+  const httplib::Result huge = Get(kFolderPage + "?Username=" + std::string(20000, 'u'));
   ASSERT_TRUE(huge);
   EXPECT_GE(huge->status, 400);
   // A name holding "&", "#" and a blank, percent-encoded, is one parameter value, not three.
@@ -415,11 +439,7 @@
   {
     MaterialServerProcess server(address, temp / "server");
     ASSERT_GT(server.Port(), 0) << server.Errors();
-    httplib::Client client(address, server.Port());
-    const httplib::Result reply =
-        client.Get("/qumax/collect/GetPkg.asp?Username=teacher&Password=qelda");
-    ASSERT_TRUE(reply);
-    EXPECT_THAT(reply->body, StartsWith("#body"));
+    EXPECT_THAT(LoginBody(server, "teacher", "qelda"), StartsWith("#body"));
     EXPECT_THAT(server.Errors(),
                 HasSubstr("warning: the demo user teacher has the password \"qelda\""));
     EXPECT_EQ(server.Stop(SIGINT).status, 0);
@@ -430,11 +450,8 @@
   // applied.
   MaterialServerProcess again(address, temp / "server");
   ASSERT_GT(again.Port(), 0) << again.Errors();
-  httplib::Client client(address, again.Port());
-  EXPECT_THAT(client.Get("/qumax/collect/GetPkg.asp?Username=teacher&Password=qelda")->body,
-              StartsWith("#body"));
-  EXPECT_THAT(client.Get("/qumax/collect/GetPkg.asp?Username=teacher&Password=changed")->body,
-              StartsWith("#error##"));
+  EXPECT_THAT(LoginBody(again, "teacher", "qelda"), StartsWith("#body"));
+  EXPECT_THAT(LoginBody(again, "teacher", "changed"), StartsWith("#error##"));
   // An existing database gives a start with nothing on standard error.
   EXPECT_EQ(again.Errors(), "");
 }
@@ -449,9 +466,7 @@
     // With --no-demo, the server makes no user and copies no demo files.
     MaterialServerProcess server(address, folder, {"--no-demo"});
     ASSERT_GT(server.Port(), 0) << server.Errors();
-    httplib::Client client(address, server.Port());
-    EXPECT_THAT(client.Get("/qumax/collect/GetPkg.asp?Username=teacher&Password=qelda")->body,
-                StartsWith("#error##"));
+    EXPECT_THAT(LoginBody(server, "teacher", "qelda"), StartsWith("#error##"));
     EXPECT_FALSE(fs::exists(folder / "www" / "materials")) << "no demo files either";
     EXPECT_THAT(server.Errors(), HasSubstr("no users yet: add the first with "
                                            "`qelda_materialserver add-user " +
@@ -465,9 +480,7 @@
   ASSERT_EQ(added.status, 0) << added.err;
   MaterialServerProcess again(address, folder, {"--no-demo"});
   ASSERT_GT(again.Port(), 0) << again.Errors();
-  httplib::Client client(address, again.Port());
-  EXPECT_THAT(client.Get("/qumax/collect/GetPkg.asp?Username=head&Password=s3cret")->body,
-              StartsWith("#body"));
+  EXPECT_THAT(LoginBody(again, "head", "s3cret"), StartsWith("#body"));
   EXPECT_EQ(again.Errors(), "");
 }
 
@@ -478,9 +491,7 @@
   const std::string address = OwnLoopbackAddress();
   MaterialServerProcess server(address, temp / "server");
   ASSERT_GT(server.Port(), 0) << server.Errors();
-  httplib::Client client(address, server.Port());
-  EXPECT_THAT(client.Get("/qumax/collect/GetPkg.asp?Username=teacher&Password=from-env")->body,
-              StartsWith("#body"));
+  EXPECT_THAT(LoginBody(server, "teacher", "from-env"), StartsWith("#body"));
 
   // A target without a valid ADDRESS:PORT exits with 2: a bare word, a port beyond 65535, and an
   // empty port.
